The homework dialog's test covers a parent who always says yes and one unreadable file, and there it compares only the homework itself, not the days practised. Please also cover a parent who refuses to end the homework, a picked file that does not exist, and a second teacher's file opened over the first. Show that refusals and failures leave both the homework and its days as they were, and that the earlier homework's days go with it. The corner's homework line should also be checked when a parent switches between two children. Losing a child's practice record here would otherwise go unnoticed.

The dialog test hands in a `confirm` that returns true whatever it is asked. That is enough to let the end button go through, but it means the test cannot express a parent who changes their mind. Ending a homework is a destructive action in this dialog, and the answer that should prevent it is never given.

The second weakness is in the check after the bad file. The test writes two days of practice, Monday with 40 answers and 610'000 ms and Tuesday with 15 answers and 250'000 ms, and then opens a file that cannot give a question. Afterwards it compares only the file at `homeworkPath` with the copy in `kept`. The days live in a separate file at `homeworkDaysPath`, so that comparison says nothing about them. The state text checked next does depend on the days, but only on their rounded figures.

A concrete example shows the gap. Suppose a failed open rewrote Monday's record from 40 answers to 30 and left the milliseconds alone. `kept` still matches, and the state still reads 已完成 1 / 5 天 and 4 / 10 分钟, because this homework is measured in minutes. The present lines pass. With both files compared byte for byte, the same mistake fails at once, right after the bad open.

So I want one small helper, `homeworkFiles`, that returns the bytes of the homework and of its days together. `kept` then becomes that pair, and each later check compares against it. The alternative is a second copy variable and a second comparison after each action. With three actions that must change nothing, that repeats itself and makes it easy to forget one half, which is exactly the present weakness.

`readFile` fails the running test when a file cannot be read and names the place of the call, which it takes from a defaulted `std::source_location`. If the helper simply called it, every failure would point into the helper. I therefore give the helper the same defaulted parameter and pass it on, so that a missing file is reported at the line of the test case. The helper is only for moments when both files must exist. The checks that they are gone stay with `QFileInfo::exists`.

For the refusal, the lambda returns a local `agree` that it captures by reference. It starts as true, so everything before the end button behaves as it does now. Setting it to false just before a click gives the refusal, and setting it back to true lets the later click go through. A second dialog with its own environment would also work, but it would need the folder, the clock and the opened homework all over again, and it would not show that the same dialog still works after a no.

After the refused click I expect three things: both files equal `kept`, the state text is what it was before the click, and the status is not 作业已结束。 I do not pin what the status does say after a no, since nothing I know of the program promises a text for it. Under the present lambda, the same click ends the homework and both files go, so the case really does depend on the new answer. I also check that the button is found before using it, because the pointer is now used twice.

A file that is not there takes a different route from one that is read and refused. The storage header says that the line carries the file's name when the file cannot be opened. I open 丢失的.sumwick-homework, which the test never writes, and expect 丢失的 somewhere in the status. I ask only for that part, because the rest of the sentence is wording the test has no reason to fix. Both files must again equal `kept`.

Opening another good file over the first is the opposite case, where something must change. `keepHomework` is declared to drop the days of an earlier homework, and the dialog probably goes through it. The second file is named 乘法, runs from 7 to 9 December and asks for 10 questions a day. Monday's 40 answers lie inside that range and exceed 10, so if they were carried over they would count as a finished day that the child never did under this homework. The test therefore expects `readHomeworkDays` to be empty right after the open.

For the text shown after that open, I check only what the existing expectations already establish: the state starts with 作业：乘法 and a line break, and the dates read 12月7日 到 12月9日. The full text for a homework counted in questions, without class or teacher, is not something the present checks settle, so I leave it out. Then one day is recorded for the new homework, Tuesday with 10 answers. The summary for 8 December must read 已完成 1 / 3 天 with today's homework done, in the same form that the corner's case already expects with five days.

That recorded day has a second use. The final checks say that ending removes both the homework and the days file. Since the replacement has just cleared the days, there has to be a days file again before the last click, or the second of those checks would prove nothing. I set `agree` back to true before the second file is opened rather than after it, so that the case also holds should the dialog ask before it replaces a homework.

The corner's line has a gap of its own kind. Its case has one child, while the corner promises the line of the child who is shown. I add a case with a family of two in which only child 2 has homework. The line must be empty at first, show 乘法 with 1 / 5 days after `showChild(2)`, and be empty again after `showChild(1)`. Going back matters, because a line that is set but never cleared would pass a test that switches only once.

Switching the child starts a read of the history on a worker, and the corner is busy until it is in. The case waits with `QTRY_VERIFY(!corner.busy())` before each comparison, so it does not rely on whether the homework line changes at once or with the figures. There is no history file in the temporary folder, which counts as a fresh install and not as a failure. The children's names come from `defaultChildName`, so the test invents none.

The comments at the top and above the first case describe a shorter story and would become incomplete, so they change with it. No existing expectation is dropped: the old comparison of the homework file is the first half of the new one, and the last checks still follow a click that is answered yes. Only the test changes, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The corner's 作业 door: a teacher's file opened for the child shown, its days done, and a
-// file that does not read leaving the child's homework as it was.
+// The corner's 作业 door: a teacher's file opened for the child shown, its days done, another
+// file taking its place, and a file that does not read or a parent's no leaving the child's
+// homework as it was. The corner's own line is that of the child shown.
 
 #include "sumwick/parents/corner.h"
 #include "sumwick/parents/homeworkdialog.h"
@@ -30,13 +31,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a child's homework and of its days, to show that an action left both as they
+// were. Both files must be there; a missing one fails the test at the caller's line.
+QList<QByteArray> homeworkFiles(const QString &folder,
+                                std::source_location where = std::source_location::current())
+{
+    return {testsupport::readFile(storage::homeworkPath(folder), where),
+            testsupport::readFile(storage::homeworkDaysPath(folder), where)};
+}
+
 } // namespace
 
 class TestHomeworkDialog : public QObject {
     Q_OBJECT
 private slots:
-    // Opens a good file for the second child, fails to open a bad one, then ends the homework. The
-    // bad file must come after the good one so that a kept homework exists to be left untouched.
+    // Opens a good file for the second child, fails to open a bad one and a missing one, is told
+    // no at the end button, opens another good file, then ends the homework. The failures and the
+    // no must come after the good file so that a kept homework exists to be left untouched.
     void openShowEnd()
     {
         QTemporaryDir dir;
@@ -47,9 +58,10 @@
         // lands there and not in the first child's folder.
         env.child = 2; // the second child's folder
         env.clock = &clock;
-        // Answers every confirmation yes, so the end button below goes through without a real
-        // dialog.
-        env.confirm = [](QWidget *, const QString &, const QString &, const QString &) { return true; };
+        // Answers every confirmation with `agree`, so the end button below goes through or is
+        // refused without a real dialog.
+        bool agree = true;
+        env.confirm = [&agree](QWidget *, const QString &, const QString &, const QString &) { return agree; };
         const QString folder = storage::childFolder(dir.path(), 2);
         QVERIFY(QDir().mkpath(folder));
 
@@ -70,12 +82,16 @@
         const QString bad = dir.filePath(QStringLiteral("坏的.sumwick-homework"));
         QVERIFY(write(bad, "sumwick-homework=1\nfrom=2026-12-07\nto=2026-12-11\nquestions=20\nkinds=+\n"
                            "operands=0-5\nresults=15-20\n"));
-        // A byte-for-byte copy of the kept homework, used to show that the failed open wrote
-        // nothing over it.
-        const QByteArray kept = testsupport::readFile(storage::homeworkPath(folder));
+        // A byte-for-byte copy of the kept homework and its days, used to show that a failed open
+        // or a refused end wrote nothing over them.
+        const QList<QByteArray> kept = homeworkFiles(folder);
         dialog.openFile(bad);
         QVERIFY2(dialog.status().startsWith(QStringLiteral("这份作业出不了题：")), qPrintable(dialog.status()));
-        QCOMPARE(testsupport::readFile(storage::homeworkPath(folder)), kept);
+        QCOMPARE(homeworkFiles(folder), kept);
+        // A file that is not there is named in the line, and changes nothing either.
+        dialog.openFile(dir.filePath(QStringLiteral("丢失的.sumwick-homework")));
+        QVERIFY2(dialog.status().contains(QStringLiteral("丢失的")), qPrintable(dialog.status()));
+        QCOMPARE(homeworkFiles(folder), kept);
         // The file's from and to give five days. The first day's 610 000 ms pass its 10 minutes,
         // so one day is done. Today's 250 000 ms, about 4.2 minutes, show as 4.
         QCOMPARE(dialog.state(), QStringLiteral("作业：20以内加减\n二年级（1）班 王老师\n12月7日 到 12月11日，每天 10 分钟\n"
@@ -90,7 +106,32 @@
         QCOMPARE(parents::homeworkSummary(folder, QDate(2026, 12, 12)),
                  QStringLiteral("作业：20以内加减，已完成 1 / 5 天，作业已经结束"));
 
-        dialog.findChild<QPushButton *>(QStringLiteral("end"))->click();
+        // The parent says no: the homework, its days and what the dialog shows all stay.
+        auto *end = dialog.findChild<QPushButton *>(QStringLiteral("end"));
+        QVERIFY(end);
+        const QString shown = dialog.state();
+        agree = false;
+        end->click();
+        QCOMPARE(homeworkFiles(folder), kept);
+        QCOMPARE(dialog.state(), shown);
+        QVERIFY(dialog.status() != QStringLiteral("作业已结束。"));
+        agree = true;
+
+        // Another homework takes the first one's place. Monday's 40 answers would pass its 10
+        // questions, so they must be gone and not count for it.
+        const QString next = dir.filePath(QStringLiteral("第16周.sumwick-homework"));
+        QVERIFY(write(next, "sumwick-homework=1\nfrom=2026-12-07\nto=2026-12-09\nquestions=10\n"
+                            "name=乘法\nkinds=x\n"));
+        dialog.openFile(next);
+        QVERIFY2(dialog.state().startsWith(QStringLiteral("作业：乘法\n")), qPrintable(dialog.state()));
+        QVERIFY2(dialog.state().contains(QStringLiteral("12月7日 到 12月9日")), qPrintable(dialog.state()));
+        QVERIFY(storage::readHomeworkDays(folder).isEmpty());
+        // A day of its own, which also gives the end below a days file to remove.
+        QVERIFY(storage::writeHomeworkDays(folder, {{QDate(2026, 12, 8), {10, 9, 100'000}}}));
+        QCOMPARE(parents::homeworkSummary(folder, QDate(2026, 12, 8)),
+                 QStringLiteral("作业：乘法，已完成 1 / 3 天，今天的作业完成啦"));
+
+        end->click();
         QCOMPARE(parents::homeworkSummary(folder, QDate(2026, 12, 8)), QString());
         QCOMPARE(dialog.status(), QStringLiteral("作业已结束。"));
         // Ending removes both the homework and its days file.
@@ -124,6 +165,40 @@
         parents::Corner corner(env);
         QCOMPARE(corner.homeworkLine(), QStringLiteral("作业：乘法，已完成 1 / 5 天，今天的作业完成啦"));
     }
+
+    // In a family of two the line is that of the child chosen, and goes again with them.
+    void cornerLineOfChildShown()
+    {
+        QTemporaryDir dir;
+        engine::ManualClock clock(tuesday);
+        parents::CornerEnv env;
+        env.dataRoot = dir.path();
+        env.clock = &clock;
+        QList<storage::Child> family;
+        for (int n : {1, 2}) {
+            QVERIFY(QDir().mkpath(storage::childFolder(dir.path(), n)));
+            family.append({n, storage::defaultChildName(n), storage::defaultPicture(n)});
+        }
+        QVERIFY(storage::writeChildren(dir.path(), family));
+        // Only the second child has homework.
+        const QString folder = storage::childFolder(dir.path(), 2);
+        const auto hw = storage::parseHomework("sumwick-homework=1\nfrom=2026-12-07\nto=2026-12-11\nquestions=10\n"
+                                               "name=乘法\nkinds=x\n");
+        QVERIFY(hw.homework);
+        QVERIFY(storage::keepHomework(folder, *hw.homework));
+        QVERIFY(storage::writeHomeworkDays(folder, {{QDate(2026, 12, 8), {10, 9, 100'000}}}));
+
+        // Each choice of child reads the history on a worker; the line is checked when it is in.
+        parents::Corner corner(env);
+        QTRY_VERIFY(!corner.busy());
+        QCOMPARE(corner.homeworkLine(), QString());
+        corner.showChild(2);
+        QTRY_VERIFY(!corner.busy());
+        QCOMPARE(corner.homeworkLine(), QStringLiteral("作业：乘法，已完成 1 / 5 天，今天的作业完成啦"));
+        corner.showChild(1);
+        QTRY_VERIFY(!corner.busy());
+        QCOMPARE(corner.homeworkLine(), QString());
+    }
 };
 
 QTEST_MAIN(TestHomeworkDialog)
